A shape keeps its count of sizes and its heap capacity in 32-bit fields, but array_shape.cpp converts larger numbers into them without checking. A very long list can then end up with a wrong size() or a capacity that is not the real one. A list of more than 2147483647 sizes should be refused with std::length_error, both when it is assigned and when push_back would exceed that number, and the shape should keep its previous contents. Growth by push_back should remain correct up to that limit. Shorter lists should behave as they do today.

A shape describes itself with two narrow numbers. The count is size_, a std::uint32_t, and the capacity of a heap table sits in held_[capacity_slot], a std::int32_t. The code computes both as std::size_t and then narrows them with a static_cast: hold_heap does so for the capacity, and the end of assign does so for n. Neither place asks whether the value fits. When it does not, the shape is left with a number that has nothing to do with the table it owns.

The count shows this most plainly. If assign receives 4294967299 sizes, which is 2 to the power 32 plus 3, the last line of assign stores 3 in size_. As the comment at the top of the file says, only size_ tells which form is in force, and 3 means the inline form. The shape therefore reports three sizes and reads them from slots that actually hold the table's address and the narrowed capacity. Nothing treats the table as owned any more, so it is also leaked. No error is raised at any point.

The capacity goes wrong earlier, because its slot is signed. A list of 3000000000 sizes still fits in size_, but its capacity is stored as -1294967296. heap_capacity() casts that slot back to std::size_t, so with a 64-bit size_t the negative value becomes a number near the top of the 64-bit range. From then on, the shape has the right size() but a false idea of its room.

push_back reaches the same state from an even shorter list. It doubles the capacity each time, so a shape built up from seven sizes goes through 14, 28 and so on to 1879048192. When that table is full, the present code computes 3758096384, and the slot records -536870912. The test size_ == heap_capacity() then compares the count with a number it will not reach, so the decision to grow again can no longer be trusted.

The tighter of the two fields has to set the limit, and that is the signed capacity slot: 2147483647. I could let size_ run up to its own maximum and bound only the capacity, but then a shape could hold more sizes than its capacity can state, which is the same inconsistency in another form. Storing the capacity as unsigned bits would double the range, but heap_capacity() lives in the header and converts the slot as a signed value, so that would need a change outside this file. A single limit called max_rank, used for both the count and the capacity, keeps the two fields consistent.

For a list above the limit I want std::length_error. The header says that a shape reads like a std::vector of the sizes, and std::vector raises that same exception when asked for more elements than it can hold. Clamping the list silently would be worse, because a shape with some of its dimensions missing describes a different array. A caller can notice one difference: a list between 2147483648 and 4294967295 sizes, which today at least yields the right size(), is now refused. I accept that, since such a shape already carries a false capacity.

In assign, the check belongs directly after n is read, before any copy or allocation. The shape then still has its old contents when the exception leaves the function. The constructors in the header that take an initializer list, a vector or a span all go through assign, so they get the same limit. For a list of ten sizes the check passes, and the rest of assign runs exactly as before with a capacity of 10.

In push_back, the check is only needed in the branch that makes a new table. With max_rank as the largest possible capacity, a shape that holds max_rank sizes always has a full table, so it enters that branch and is refused there. The common path, where a free slot already exists, pays nothing. This matters a little, because dimension lists are probably built one push_back at a time while headers are read.

Refusing alone is not enough for push_back, because doubling passes the limit long before the count does. At 1879048192 sizes there is still room for more than 268 million further ones, and throwing there would be premature. So the growth rule doubles while the result fits, and otherwise goes straight to max_rank. In that example, the new capacity is 2147483647, which the slot records exactly. At the low end, the step from seven sizes still gives 14.

The boundary of the growth rule is where an off-by-one would hide. Half of 2147483647 is 1073741823 in integer division, and doubling that gives 2147483646, which still fits. One more, 1073741824, would double to 2147483648 and has to be cut to the limit. These are plain numbers, so I can pin them with static_assert next to the rule, together with the step from seven to fourteen. This matters because a runtime test that really reaches these sizes would need several gigabytes.

A runtime test can still pin the ordinary side: pushing an eighth and a fifteenth size, assigning lists of seven and eight sizes, and checking that the contents match a vector of the same sizes. The refusal itself is harder to exercise honestly, since it needs a list of over two billion elements, so that case fits best in an optional large-memory test. The comment at the top of the file should also state the limit, since it is where the two forms and their fields are explained.

@@ -3,16 +3,48 @@
  * heap table whose address and capacity overlay those slots. Only size_ tells which form is in
  * force, so clear() must run while size_ still describes the old contents, and the new size is set
  * after it.
+ *
+ * The capacity sits in one signed 32-bit slot, and that bounds the length of a list. assign() and
+ * push_back() refuse a longer one with std::length_error and leave the shape as it was.
  */
 #include "hardata/array_shape.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace array_shape {
 
 static_assert(sizeof(std::int32_t*) <= 2 * sizeof(std::int32_t), "a heap address fits the first two slots");
+
+namespace {
+
+// The most sizes a shape can hold: the largest capacity that the signed capacity slot can record.
+// size_ could count further, but then a full table could not state its own capacity.
+constexpr std::size_t max_rank = std::numeric_limits<std::int32_t>::max();
+
+static_assert(max_rank <= std::numeric_limits<std::uint32_t>::max(), "size_ can count every size of the largest table");
+
+// Called before a shape is changed, so that a refused list leaves the old contents in place.
+void require_rank(std::size_t n)
+{
+    if (n > max_rank) throw std::length_error("array_shape: too many dimension sizes");
+}
+
+// The capacity of the table that follows a full one: twice as large while the slot can record
+// that, and max_rank from there on.
+constexpr std::size_t grown_capacity(std::size_t full)
+{
+    return full > max_rank / 2 ? max_rank : 2 * full;
+}
+
+static_assert(grown_capacity(shape::inline_rank) == 2 * shape::inline_rank, "the first table doubles the slots");
+static_assert(grown_capacity(max_rank / 2) == max_rank - 1, "the last doubling stays within the limit");
+static_assert(grown_capacity(max_rank / 2 + 1) == max_rank, "a doubling past the limit stops at it");
+
+}  // namespace
 
 std::int32_t* shape::heap() const
 {
@@ -24,6 +56,7 @@
 void shape::hold_heap(std::int32_t* table, std::size_t capacity)
 {
     std::memcpy(held_.data(), &table, sizeof table);
+    // Callers keep the capacity within max_rank, so the slot records it exactly.
     held_[capacity_slot] = static_cast<std::int32_t>(capacity);
 }
 
@@ -52,6 +85,7 @@
     // The sizes may be this shape's own: they are copied before the old
     // table goes.
     const std::size_t n = sizes.size();
+    require_rank(n);
     if (n <= inline_rank) {
         std::array<std::int32_t, inline_rank> copy{};
         std::copy(sizes.begin(), sizes.end(), copy.begin());
@@ -75,7 +109,11 @@
     if (size_ < inline_rank) {
         held_[size_] = size;
     } else if (size_ == inline_rank || size_ == heap_capacity()) {
-        const std::size_t capacity = 2 * static_cast<std::size_t>(size_);
+        // No table is larger than max_rank, so a shape that has reached the limit is full and
+        // always comes through here; the other branches need no check.
+        const std::size_t full = size_;
+        require_rank(full + 1);
+        const std::size_t capacity = grown_capacity(full);
         auto table = std::make_unique<std::int32_t[]>(capacity);
         std::copy(begin(), end(), table.get());
         const std::uint32_t n = size_;
